The option table is easy to break without noticing. If two rows carry the same name, the file still compiles and the later row is silently dead, so an option can lose its effect with no hint to whoever added it. Several rows also spell out their own code inside the table, which hides how their value is read and whether an empty one counts. A repeated name should stop the build, every row should read as a name and a named effect, and finding an option should not depend on row order. What each existing option does must stay exactly the same.

`SetOption` walks `OptionTable` from the top, runs the first row whose `Name` equals the given name, and returns. The table is a constant array, yet nothing looks at it as a whole. A second row with a name that is already taken is valid code, compiles quietly and can never run, because the loop has returned before it gets there.

That matters because the table is long and its names are short: "t", "b", "ab" and "vn" sit among many others. Someone adding a row has to search the list by eye. If they miss the older row, their option appears to be accepted while the old effect runs. All the names are known at compile time, so the compiler is the right place to catch this.

The second awkwardness is the rows written as lambdas. "t", "fs", "ss", "itsoffset", "timestamp", "copyts", "qscale", "vstats" and the three "new..." rows each repeat the full parameter list inside the table. The "ss" and "itsoffset" rows are the same code with a different field. The three "new..." rows and "vstats" are the same code with a different method.

The inline form also hides a real difference. The comment at the top of the file says that the text rows skip an empty value, except `TextAlsoEmpty`. The "t" row hands its text to `SetRecordingTime` even when it is empty, and a reader learns that only by noticing that its lambda has no check. If somebody tidied it into `TextSetter`, the option's behaviour would change without any sign.

So I give those effects names, next to the existing row kinds. `Int64Field` covers "fs", `DurationField` covers "ss" and "itsoffset", and `DoubleSetter` covers "qscale". `BoolFlag` covers "copyts", and `Action` covers the rows that only call a method without arguments. "t" gets `TextSetterAlsoEmpty`, whose name and comment state the difference that the lambda hid. "timestamp" gets a plain function, `RecordTimestampOf`, because its division by 1000000 belongs to no other row.

I keep `BoolFlag` apart from the existing `Flag` instead of loosening one template to take any field. `CopyTimestamps` is a `bool`, while the `Flag` rows name `int` fields. A template parameter that accepts any member pointer would also accept a `float` or a text field by mistake. A separate kind costs a few lines and keeps that type check.

For the lookup, I considered sorting `OptionTable` itself and asserting that it is sorted. That would make the table worse to read: "padtop" and "padbottom" would be split up, and the audio, video and subtitle rows would be mixed together. The present order groups related options, which is what a reader wants. I therefore leave the order alone and let the compiler build `OptionsByName`, a copy of the rows sorted by name.

The sorted copy also makes the check for repeated names simple, because equal names end up next to each other. `NamesDiffer` compares each row with the one before it, and a `static_assert` turns a repetition into a build error that says what is wrong. The message does not say which name is repeated. I accept that, because the culprit is nearly always the row just written. This relies on `std::sort` being usable in constant expressions, which C++20 provides. The engine's headers already use defaulted comparison operators, so the program is built as C++20.

`FindRow` then does a binary search with `std::lower_bound` and confirms the hit with an equality test. The equality test is essential: `lower_bound` returns the first row that is not less than the name, which for an unknown name is simply a neighbour or the end. Both cases must give `nullptr`, so that the name still goes on to `SetLibraryOption`. Speed is a side benefit and not the reason, since options are set a handful of times per task.

Take `SetOption("t", "")`. Under the present lines the walk reaches the "t" row and its lambda calls `SetRecordingTime` with the empty text. Under the new lines `FindRow` returns the "t" row, and `TextSetterAlsoEmpty` makes the same call with the same empty text. Whatever `SetRecordingTime` does with it, including raising, still reaches the caller, because nothing in between catches anything.

Take "timestamp" with a text that `ParseTimeOption` turns into 2500000. Today `DivideRoundHalfEven` gives 2 and that is stored in `RecordTimestamp`; 3500000 would give 4. `RecordTimestampOf` passes the same three arguments, with `false` for the duration flag, and divides by the same number, so both results stand. The option name is still passed on, which matters because `ParseTimeOption` names the option when it raises.

Names that are prefixes of each other deserve a thought, since "vstats" and "vstats_file" are both rows. `std::string_view` orders the shorter one first, and the final equality test compares whole names, so neither can be taken for the other. Case still counts: "L" is a row and "l" is not. An empty name matches no row and goes to `SetLibraryOption`, as it does now.

Some comments become false and have to follow. `TOptionRow` explains its function pointer by the table's lambdas, which are gone. The line above the table says that names are compared in that order. The comment above `SetOption` speaks of the first matching row, when there can be just one. The top comment should mention the sorted copy and the second kind that accepts an empty text.

The signature of `SetOption` stays the same, so callers are unaffected; the component, for instance, feeds it the name and value pairs of an option line. Tests should pin down that the first and last rows of the table are both found, that "vstats" and "vstats_file" each reach their own effect, and that "newaudio" with an empty value still adds a stream. A name outside the table should still arrive at `SetLibraryOption`. The check for repeated names needs no run-time test, because a table that breaks it does not build.

@@ -4,8 +4,15 @@
  * SetLibraryOption instead. Most rows are small templates bound at compile time to a field of the
  * option state or to an engine setter, so each row fixes both how the text is read (integer,
  * float, text, flag) and where the result goes. The text rows skip an empty value, except
- * TextAlsoEmpty, which stores it.
+ * TextAlsoEmpty, which stores it, and TextSetterAlsoEmpty, which hands it to the setter.
+ *
+ * The table is written by topic. The lookup uses a copy that the compiler sorts by name, and two
+ * rows of the same name stop the build.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/FFmpeg.h"
@@ -21,7 +28,8 @@
 // One table entry: Name views a string literal, which lets the whole table be constexpr.
 struct TOptionRow {
   std::string_view Name;
-  // A plain function pointer, so the table's capture-free lambdas convert to it.
+  // One of the row kinds below. A plain function pointer, so that the rows can be copied and
+  // sorted at compile time.
   TRowEffect Apply;
 };
 
@@ -104,7 +112,54 @@
 // tell them apart.
 void BitRate(TE& e, const std::string& name, const std::string& v) { e.SetBitRate(name, v); }
 
-// Compared in this order, exactly and with case.
+// The int64_t counterpart of IntField, for values such as sizes in bytes.
+template <int64_t TEngineOptionState::*Field>
+void Int64Field(TE& e, const std::string&, const std::string& v) {
+  e.*Field = StrToInt64(v);
+}
+
+// Flag for a bool field: set whatever the value, and never cleared by a row of this kind.
+template <bool TEngineOptionState::*Field>
+void BoolFlag(TE& e, const std::string&, const std::string&) {
+  e.*Field = true;
+}
+
+// Keeps the double that StrToFloat gives; any narrowing is up to the setter.
+template <void (TE::*Setter)(double)>
+void DoubleSetter(TE& e, const std::string&, const std::string& v) {
+  (e.*Setter)(StrToFloat(v));
+}
+
+// Unlike TextSetter, this calls the setter with an empty value too, so it is the setter that
+// decides what an empty text means.
+template <void (TE::*Setter)(const std::string&)>
+void TextSetterAlsoEmpty(TE& e, const std::string&, const std::string& v) {
+  (e.*Setter)(v);
+}
+
+// A length of time, stored in microseconds. The name is passed on because ParseTimeOption names
+// the option when it raises.
+template <int64_t TEngineOptionState::*Field>
+void DurationField(TE& e, const std::string& name, const std::string& v) {
+  e.*Field = e.ParseTimeOption(name, v, true);
+}
+
+// The option is an order to the engine; its value is never read.
+template <void (TE::*Step)()>
+void Action(TE& e, const std::string&, const std::string&) {
+  (e.*Step)();
+}
+
+// A date, not a duration, and kept in seconds.
+void RecordTimestampOf(TE& e, const std::string& name, const std::string& v) {
+  // IsoTime later reads RecordTimestamp as seconds since the epoch, so the parsed value is
+  // divided by 1000000, with halves going to the even neighbour: 2500000 gives 2 and 3500000
+  // gives 4.
+  e.RecordTimestamp = DivideRoundHalfEven(e.ParseTimeOption(name, v, false), 1000000);
+}
+
+// The rows stand by topic, for the reader; their order has no effect on the lookup, which goes
+// through OptionsByName below. Names are matched exactly and with case.
 constexpr TOptionRow OptionTable[] = {
     {"L", Ignored},
     {"h", Ignored},
@@ -115,20 +170,13 @@
     {"y", Ignored},
     {"map", TextSetter<&TE::AddStreamMap>},
     {"map_meta_data", TextSetter<&TE::AddMetaDataMap>},
-    {"t", [](TE& e, const std::string&, const std::string& v) { e.SetRecordingTime(v); }},
-    {"fs", [](TE& e, const std::string&, const std::string& v) { e.LimitFileSize = StrToInt64(v); }},
-    {"ss", [](TE& e, const std::string& n, const std::string& v) { e.StartTime = e.ParseTimeOption(n, v, true); }},
-    {"itsoffset",
-     [](TE& e, const std::string& n, const std::string& v) { e.InputTsOffset = e.ParseTimeOption(n, v, true); }},
+    {"t", TextSetterAlsoEmpty<&TE::SetRecordingTime>},
+    {"fs", Int64Field<&TE::LimitFileSize>},
+    {"ss", DurationField<&TE::StartTime>},
+    {"itsoffset", DurationField<&TE::InputTsOffset>},
     {"itsscale", TextSetter<&TE::SetInputTsScale>},
     {"title", TextSetter<&TE::SetTitle>},
-    {"timestamp",
-     [](TE& e, const std::string& n, const std::string& v) {
-       // IsoTime later reads RecordTimestamp as seconds since the epoch, so the parsed value is
-       // divided by 1000000, with halves going to the even neighbour: 2500000 gives 2 and 3500000
-       // gives 4.
-       e.RecordTimestamp = DivideRoundHalfEven(e.ParseTimeOption(n, v, false), 1000000);
-     }},
+    {"timestamp", RecordTimestampOf},
     {"author", TextSetter<&TE::SetAuthor>},
     {"copyright", TextSetter<&TE::SetCopyright>},
     {"comment", TextSetter<&TE::SetComment>},
@@ -148,7 +196,7 @@
     {"async", IntField<&TE::AudioSyncMethod>},
     {"adrift_threshold", FloatField<&TE::AudioDriftThreshold>},
     {"vglobal", IntField<&TE::VideoGlobalHeader>},
-    {"copyts", [](TE& e, const std::string&, const std::string&) { e.CopyTimestamps = true; }},
+    {"copyts", BoolFlag<&TE::CopyTimestamps>},
     {"shortest", Flag<&TE::Shortest>},
     {"dts_delta_threshold", FloatField<&TE::DtsDeltaThreshold>},
     {"programid", IntField<&TE::ProgramId>},
@@ -171,7 +219,7 @@
     {"intra", Flag<&TE::IntraOnly>},
     {"vn", Flag<&TE::VideoDisable>},
     {"vdt", IntField<&TE::VideoDiscard>},
-    {"qscale", [](TE& e, const std::string&, const std::string& v) { e.SetVideoQScale(StrToFloat(v)); }},
+    {"qscale", DoubleSetter<&TE::SetVideoQScale>},
     {"rc_override", TextCopy<&TE::VideoRcOverride>},
     {"vcodec", TextSetter<&TE::SetVideoCodec>},
     {"me_threshold", IntField<&TE::MeThreshold>},
@@ -181,7 +229,7 @@
     {"twopass", Flag<&TE::TwoPass>},
     {"deinterlace", Flag<&TE::Deinterlace>},
     {"psnr", Flag<&TE::Psnr>},
-    {"vstats", [](TE& e, const std::string&, const std::string&) { e.EnableVstats(); }},
+    {"vstats", Action<&TE::EnableVstats>},
     {"vstats_file", TextSetter<&TE::SetVstatsFileName>},
     {"vhook", TextSetter<&TE::AddVideoHook>},
     {"intra_matrix", TextSetter<&TE::SetIntraMatrix>},
@@ -189,7 +237,7 @@
     {"top", IntField<&TE::TopFieldFirst>},
     {"dc", IntField<&TE::IntraDcPrecision>},
     {"vtag", TextSetter<&TE::SetVideoTag>},
-    {"newvideo", [](TE& e, const std::string&, const std::string&) { e.AppendVideoStream(); }},
+    {"newvideo", Action<&TE::AppendVideoStream>},
     {"qphist", Flag<&TE::QpHistogram>},
     {"ab", BitRate},
     {"aframes", MaxFramesOf<AVMEDIA_TYPE_AUDIO>},
@@ -200,11 +248,11 @@
     {"acodec", TextSetter<&TE::SetAudioCodec>},
     {"atag", TextSetter<&TE::SetAudioTag>},
     {"vol", IntField<&TE::AudioVolume>},
-    {"newaudio", [](TE& e, const std::string&, const std::string&) { e.AppendAudioStream(); }},
+    {"newaudio", Action<&TE::AppendAudioStream>},
     {"alang", TextAlsoEmpty<&TE::AudioLanguage>},
     {"sn", Flag<&TE::SubtitleDisable>},
     {"scodec", TextSetter<&TE::SetSubtitleCodec>},
-    {"newsubtitle", [](TE& e, const std::string&, const std::string&) { e.AppendSubtitleStream(); }},
+    {"newsubtitle", Action<&TE::AppendSubtitleStream>},
     {"slang", TextAlsoEmpty<&TE::SubtitleLanguage>},
     {"vc", IntField<&TE::VideoChannel>},
     {"tvstd", TextCopy<&TE::VideoStandard>},
@@ -219,18 +267,51 @@
     {"spre", Ignored},
 };
 
+using TOptionRows = std::array<TOptionRow, std::size(OptionTable)>;
+
+constexpr bool NameBefore(const TOptionRow& a, const TOptionRow& b) { return a.Name < b.Name; }
+
+constexpr TOptionRows SortByName() {
+  TOptionRows rows{};
+  std::copy(std::begin(OptionTable), std::end(OptionTable), rows.begin());
+  std::sort(rows.begin(), rows.end(), NameBefore);
+  return rows;
+}
+
+// The rows of OptionTable in ascending order of name, made by the compiler.
+constexpr TOptionRows OptionsByName = SortByName();
+
+// Expects sorted rows, where equal names are neighbours.
+constexpr bool NamesDiffer(const TOptionRows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].Name == rows[i].Name) return false;
+  }
+  return true;
+}
+
+// Only one of two such rows could ever run, and nothing would tell which.
+static_assert(NamesDiffer(OptionsByName), "two rows of OptionTable have the same name");
+
+// The row of that name, or null when the table has none.
+const TOptionRow* FindRow(std::string_view name) {
+  const auto row =
+      std::lower_bound(OptionsByName.begin(), OptionsByName.end(), name,
+                       [](const TOptionRow& r, std::string_view wanted) { return r.Name < wanted; });
+  // For an unknown name the search stops at a neighbour or at the end.
+  if (row == OptionsByName.end() || row->Name != name) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
-// Runs the first table row whose name matches and otherwise hands the option to SetLibraryOption;
-// any exception a row throws reaches the caller.
+// Runs the table row of that name and otherwise hands the option to SetLibraryOption; any
+// exception a row throws reaches the caller.
 void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) {
-  for (const TOptionRow& row : OptionTable) {
-    if (row.Name == name) {
-      // The name is passed on because shared rows such as Ignored, Rejected and BitRate need it.
-      row.Apply(*this, name, value);
-      // Returning here means a name the table handles never also reaches SetLibraryOption.
-      return;
-    }
+  if (const TOptionRow* row = FindRow(name)) {
+    // The name is passed on because shared rows such as Ignored, Rejected and BitRate need it.
+    row->Apply(*this, name, value);
+    // Returning here means a name the table handles never also reaches SetLibraryOption.
+    return;
   }
   // Unknown to the table: perhaps a codec, format or scaler option; unknown there too, it is
   // ignored without a word.
